The end request tests always post end_immediately into an otherwise empty queue. An operator who clicks more commands while the director waits, and then closes the window, leaves those commands ahead of the end, and each could begin a wait of its own. Please cover that situation for a switch command, the maximum range dialogue, the lidar's factory reset, the pause for choosing a sensor and the idle wait. The director must still end within a second, with the session ended, the sensor closed and nothing left in its queue. Otherwise a slow shutdown could return unnoticed.

The test brings the director into a wait through GetParam().enter, computes end_at from end_after, and registers an action on the virtual clock for that moment. The action pushes one message, end_immediately. When the end is heard, the queue therefore holds nothing else from this action, and the only wait that has to be cut short is the one the director is already in.

That leaves out an ordinary way of closing the program. The director handles at most one UI message per cycle, so commands clicked during a long wait stay in from_ui. The director promises that messages queued before end_immediately are still taken in order. Each of them can start an exchange or a pause after the end has already been heard, and those later waits must be cut short as well. An implementation that interrupts only the current wait would pass today's checks and still keep the window open.

I want the queued commands to be part of the parameter, next to end_after and sessions. The new member queued is a vector of queue_message with an empty default, so the existing entries of waits stay valid with their four values and post exactly what they post now. Posting the extra commands inside enter would be possible for a case that already waits on a command. It does not suit the idle wait, though, because a command posted there would be taken at once and would replace the very wait under test.

The moment of posting matters too. If the commands arrived some time before end_at, an idle director would wake and work on the first one before the end came. I therefore post them in the same clock action as end_immediately, directly ahead of it. The director does not run between these pushes, so it finds the whole row in the queue together with the end. The post helper takes its message by value, so the parameter's messages are copied and remain intact.

Take the new case for a silent ultrasonic sensor, which ends 5 seconds into a disable_ae. With the present action the queue at end_at receives only end_immediately. With the new one it receives disable_ae, configure_max_range with the value 16500, disable_ae and then end_immediately. If any of the three queued commands waited out more than a second for an answer from the silent sensor, time.steady() - end_at would exceed 1.0 and EXPECT_LE would fail. For the existing idle case queued is empty, the loop does nothing, and the queue again receives just end_immediately.

The time limit alone does not show that the queued commands were taken. A director that served the end ahead of its turn would also be quick, but it would leave the commands behind. After the run I therefore ask director->read_from_queue() for another message and expect none. In the first new case, a director that skipped the three commands would return disable_ae there, while one that took everything in order returns no value. The check holds for the existing cases as well, since their last message is the end itself. It relies on read_from_queue returning at once on an empty queue, which is probably so because the director calls it in every cycle.

The cases differ in what the queued commands meet. The maximum range case has a sensor that answers after 0.3 seconds, so the commands behind it go to a link that is alive but slow. The factory reset case queues two more resets and ends after 0.2 seconds, inside the lidar's pauses. The case with two attached sensors has no link at all, so its disable_ae has nobody to talk to, and the expected session count stays 0. The idle case is the one where a sensor is connected and no command is running when the end comes, so the queued ones are the first to be started.

The session and sensor checks need no change, because a queued command must not open another session or leave a device open. I keep the one-second limit the same for the new cases: the number of clicks before closing the window is no reason to allow more time. The behaviour of the director itself is not touched. The limit is measured on the virtual clock, so the new cases cost little real time.

@@ -18,6 +18,7 @@
     std::function<void(end_request_test&)> enter;  // attaches the sensors and brings the wait
     double end_after;                              // seconds into the wait
     size_t sessions;                               // started before the end
+    std::vector<queue_message> queued = {};        // commands ahead of the end in the queue
 };
 
 void PrintTo(const director_wait& wait, std::ostream* out) { *out << wait.name; }
@@ -65,6 +66,45 @@
          t.connect();
      },
      5, 1},
+    // The same waits with commands clicked meanwhile: each is still taken before the end, and
+    // none may begin a wait of its own that holds the program.
+    {"commands_queued_behind_a_switch_command_with_a_silent_sensor",
+     [](end_request_test& t) {
+         t.bus.attach_ultrasonic({.serial = "S1", .silent = true});
+         t.connect();
+         t.post(queue_message("disable_ae"));
+     },
+     5, 1,
+     {queue_message("disable_ae"), queue_message("configure_max_range").with("value", int64_t{16500}),
+      queue_message("disable_ae")}},
+    {"commands_queued_behind_a_maximum_range_dialogue",
+     [](end_request_test& t) {
+         t.bus.attach_ultrasonic({.serial = "S1", .command_delay = 0.3});
+         t.connect();
+         t.post(queue_message("configure_max_range").with("value", int64_t{16500}));
+     },
+     1, 1,
+     {queue_message("configure_max_range").with("value", int64_t{16500}), queue_message("disable_ae")}},
+    {"factory_resets_queued_behind_the_lidars_factory_reset",
+     [](end_request_test& t) {
+         t.bus.attach_lidar({.serial = "S1"});
+         t.connect();
+         t.post(queue_message("factory_reset"));
+     },
+     0.2, 1, {queue_message("factory_reset"), queue_message("factory_reset")}},
+    {"command_queued_while_a_sensor_is_to_be_chosen",
+     [](end_request_test& t) {
+         t.bus.attach_ultrasonic({.serial = "S1"});
+         t.bus.attach_ultrasonic({.serial = "S2"});
+         t.cycles(2);
+     },
+     2, 0, {queue_message("disable_ae")}},
+    {"commands_queued_in_the_idle_wait_on_a_silent_sensor",
+     [](end_request_test& t) {
+         t.bus.attach_ultrasonic({.serial = "S1", .silent = true});
+         t.connect();
+     },
+     5, 1, {queue_message("disable_ae"), queue_message("disable_ae")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(director, end_request_test, ::testing::ValuesIn(waits),
@@ -74,12 +114,17 @@
     start();
     GetParam().enter(*this);
     const double end_at = time.steady() + GetParam().end_after;
-    time.at(end_at, [this] { from_ui.push(queue_message("end_immediately")); });
+    // All at one moment, so that every command is still queued when the end is heard.
+    time.at(end_at, [this] {
+        for (const queue_message& message : GetParam().queued) post(message);
+        from_ui.push(queue_message("end_immediately"));
+    });
     director->run();
     book->flush();
 
     EXPECT_GE(time.steady(), end_at);
     EXPECT_LE(time.steady() - end_at, 1.0);
+    EXPECT_FALSE(director->read_from_queue().has_value()) << "a message was left in the queue";
     const std::vector<session_summary> held = sessions();
     EXPECT_EQ(held.size(), GetParam().sessions);
     for (const session_summary& session : held) EXPECT_TRUE(session.ended) << session.id;
